The tile grid arithmetic shared with the tests, between tiles and latitude and longitude and from a pixel size to a level, has no check of its own in the local tile tests. Check it directly at levels 0 to 18, so that a mistake there is told apart from one in the provider.

LocalTiles.h declares GeoOfTile, TileOfGeo and TileLevelFor as grid arithmetic shared with the tests, yet the local tile tests call none of them. The provider probably uses them to work out its areas, so a wrong level or a shifted row would most likely appear only as a failure in an area or image check. Such a failure does not say whether the arithmetic or the provider around it is wrong.

I give the arithmetic a test of its own, next to the tile area test, without a tile folder or a started program. A round trip alone is too weak, because GeoOfTile and TileOfGeo could share the same mistake and still agree. I therefore anchor GeoOfTile to an outside value first: the north-west corner of tile (116422, 51611) at level 17 lies at northing -34800.8734 and easting -6404.5220 in zone 9 according to cs2cs. I allow 2 mm, the tolerance that the area test states for its corners.

The round trip then runs from level 0 to TILE_LEVEL_MAX. It starts from the middle of a tile, because a point on a tile edge could fall into the neighbouring tile through rounding. Shifting 232844 and 103222 right gives the tile over the same place at each coarser level, for example 116422 and 51611 at level 17. Comparing std::floor of the results needs the cmath header.

For TileLevelFor I use latitude 60, where a pixel covers half the ground it covers on the equator. At level 17 that is about 0.597 m, so 0.537 m and 0.657 m must both give 17. Code that ignored the latitude would answer 18, since 0.597 m is the equator's pixel size at that level. Staying a tenth off the exact size keeps the inputs away from the boundary between two levels, so the test does not fix how a tie is decided. Finally, 1e6 m must give level 0 and 0.001 m must give TILE_LEVEL_MAX, which pins both ends of the range that the header states.

@@ -14,6 +14,7 @@
 #include "tests/support/OutsideTools.h"
 #include "tests/support/Utf8.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +222,31 @@
     SetLocalTileFolder("");
 }
 
+// The tile grid arithmetic by itself: a tile corner where PROJ's cs2cs puts it
+// in zone 9 (EPSG:6677), the middle of a tile found in that tile again, and the
+// level of a pixel size at latitude 60 (half the equator's), within 0..18.
+TEST(LocalTileGrid, CornersTilesAndLevelsAgreeWithTheWebMercatorGrid)
+{
+    double lat = 0, lon = 0, n = 0, e = 0;
+    GeoOfTile(17, 116422, 51611, &lat, &lon);
+    ZoneGeoToPlane(9, 1, lat, lon, &n, &e);
+    EXPECT_NEAR(n, -34800.8734, 0.002);
+    EXPECT_NEAR(e, -6404.5220, 0.002);
+    for (int32_t level = 0; level <= TILE_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t column = 232844 >> (TILE_LEVEL_MAX - level), row = 103222 >> (TILE_LEVEL_MAX - level);
+        double c = 0, r = 0;
+        GeoOfTile(level, column + 0.5, row + 0.5, &lat, &lon);
+        TileOfGeo(level, lat, lon, &c, &r);
+        EXPECT_EQ(std::floor(c), column);
+        EXPECT_EQ(std::floor(r), row);
+        const double pixel = 156543.0339 / 2 / (1 << level);   // metres
+        for (const double off : {0.9, 1.1}) EXPECT_EQ(TileLevelFor(off * pixel, 60.0), level) << off;
+    }
+    EXPECT_EQ(TileLevelFor(1e6, 60.0), 0);
+    EXPECT_EQ(TileLevelFor(0.001, 60.0), TILE_LEVEL_MAX);
+}
+
 // The tile area of the built-in provider around Tokyo Station in zone 9,
 // against tile indices and plane coordinates worked out apart from the
 // program (the Web Mercator tile formulas, and PROJ's cs2cs from JGD2011
